The tests for the list comparison and the document item lookup mostly cover well-formed texts. Little is pinned for irregular ones: a cell that only starts as a number, one holding just separators, a negative number with separators, an empty text in a text column, a null string, or a key that is padded, cut short or extended. A comparison or lookup that became more lenient could pass unnoticed, reordering lists or making stored documents resolve to the wrong row. Please cover these inputs with the behaviour the program already promises, and keep the existing checks.

The header states the rules for both functions. `CompareListTexts` removes every comma from a right-aligned text, counts a text that is not a number as 0, and compares other columns in the Japanese collation. `FindDocItem` wants an exact match and answers 0 when there is none. The tests agree with these rules, but their irregular inputs are few. For numbers there are "abc" and one empty text, and for the key lookup there are a lower-case key, an unknown key and an empty text.

The gap matters because the likely mistakes lie between clearly valid and clearly invalid. Take a number reader that accepts leading digits and ignores the rest. It still reads "abc" as 0, so the present rows about non-numbers pass. With "12abc" against "1" the documented rule gives 0 against 1, hence a sign of -1, whereas the lenient reader gives 12 against 1, hence a sign of 1. The new row tells the two apart, and "12abc" against "0" fixes the value as 0 rather than merely something below 1.

Separators need the same care. The present rows have commas only in their usual places and only in positive numbers. I add "1,2,3" against "123", which must be equal because the rule removes every comma, not just those between groups of three digits. "-1,200" against "-900" must give -1, since -1200 is below -900. A text of commas alone becomes empty once they are removed, so it counts as 0, as does a lone minus sign.

In text columns the collation decides, so the useful rows repeat texts from the numeric part with the alignment switched. "1,200" against "900" gives 1 when right-aligned and -1 as text, because the character 1 sorts before 9. "2.5" and "2.50" are equal as numbers, but as text the shorter one comes first. An empty text equals another empty text and precedes "A". I leave out text pairs that differ only in punctuation, because their order probably depends on collation settings that the header does not describe.

The body of `CompareByColumnAlignment` already checks both directions, but for a row whose expected sign is not 0 it never compares a text with itself. A sort relies on that answer being 0, so I check it for both texts of each row. This costs one short loop and applies to the old rows as well as the new ones. It belongs in the body rather than in extra table rows, which would only repeat texts already there.

Null strings cannot go into the table, because `TextCase` holds `const char *` and `PrintTo` streams those pointers directly. Changing the struct for one kind of input would be more disruptive than a small separate test. That test compares a default-constructed `QString` with itself and with an empty one under both alignments and expects 0. It then expects null to equal "0" and exceed "-1" as a number, and to come before "A" as text. It is a plain `TEST` under its own suite name, since `ListTexts` is a parameterized fixture.

For the document items, the loop over the rows looks up each caption and key as it stands. I add the same texts with a space at one end and expect 0. For row 0 this says little, because 0 is also that row's own index, but for the other rows a lookup that trims its input would answer the row index and fail. I look up padded texts only in their own column, since nothing here promises that a caption never equals a key.

The fixed lookups get the cases a loop expresses less clearly. "CONSTVALU" and "CONSTVALUEX" would be accepted by a comparison of prefixes in one direction or the other, and "ConstValue" by one that ignores case. The header puts the consequence plainly: stored documents naming an unknown item read as row 0. A lenient match would therefore change what such a document shows. A null key joins the empty key, since Qt treats the two as equal, and a caption written twice in a row covers column 0.

The table's generated test names are plain indices, so inserting rows among their relatives shifts the numbers of the later cases. Appending everything at the end would avoid that, but it would separate the new rows from the comments that explain them, and an index is a weak name to depend on anyway. No existing expectation changes, and the new ones follow from the documented rules, so they should hold for the program as it stands.

@@ -35,6 +35,11 @@
     const int back = vn::CompareListTexts(QString::fromUtf8(c.second), QString::fromUtf8(c.first),
                                           c.rightAligned);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << "reversed";
+    // Whatever a text holds, it is equal to itself.
+    for (const char *text : {c.first, c.second}) {
+        const QString same = QString::fromUtf8(text);
+        EXPECT_EQ(vn::CompareListTexts(same, same, c.rightAligned), 0) << text << " vs itself";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,16 +48,45 @@
         // Right-aligned columns are numbers, thousands separators removed.
         TextCase{"1,200", "900", true, 1}, TextCase{"-5", "3", true, -1},
         TextCase{"2.5", "2.50", true, 0},
+        // Every separator is removed, wherever it stands; the sign is kept.
+        TextCase{"1,234,567", "1234567", true, 0}, TextCase{"1,2,3", "123", true, 0},
+        TextCase{"-1,200", "-900", true, -1}, TextCase{"-1,200", "900", true, -1},
         // A text that is not a number counts as 0.
         TextCase{"abc", "0", true, 0}, TextCase{"abc", "1", true, -1},
         TextCase{"", "-1", true, 1},
+        TextCase{"abc", "-1", true, 1}, TextCase{"abc", "xyz", true, 0},
+        TextCase{"", "0", true, 0}, TextCase{"", "abc", true, 0},
+        // So does one that only starts as a number, or has no digit at all.
+        TextCase{"12abc", "1", true, -1}, TextCase{"12abc", "0", true, 0},
+        TextCase{",", "0", true, 0}, TextCase{",,", "-1", true, 1},
+        TextCase{"-", "0", true, 0},
         // Large counts and near numbers keep their order.
         TextCase{"3,000,000,000", "2,999,999,999", true, 1},
         TextCase{"0.001", "0.002", true, -1},
         // Other columns compare as text.
         TextCase{"10", "9", false, -1}, TextCase{"EMP", "DEPT", false, 1},
-        TextCase{"社員", "社員", false, 0}, TextCase{"A", "B", false, -1}),
+        TextCase{"社員", "社員", false, 0}, TextCase{"A", "B", false, -1},
+        // There an empty text comes first, and numbers get no special reading.
+        TextCase{"", "", false, 0}, TextCase{"", "A", false, -1},
+        TextCase{"1,200", "900", false, -1}, TextCase{"2.5", "2.50", false, -1},
+        TextCase{"abc", "0", false, 1}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::to_string(info.index); });
+
+TEST(NullListTexts, CompareAsEmpty)
+{
+    const QString null;
+    const QString empty = QString::fromUtf8("");
+    for (const bool rightAligned : {true, false}) {
+        EXPECT_EQ(vn::CompareListTexts(null, null, rightAligned), 0) << rightAligned;
+        EXPECT_EQ(vn::CompareListTexts(null, empty, rightAligned), 0) << rightAligned;
+        EXPECT_EQ(vn::CompareListTexts(empty, null, rightAligned), 0) << rightAligned;
+    }
+    // As a number it counts as 0, as text it comes first.
+    EXPECT_EQ(vn::CompareListTexts(null, "0", true), 0);
+    EXPECT_GT(vn::CompareListTexts(null, "-1", true), 0);
+    EXPECT_LT(vn::CompareListTexts(null, "A", false), 0);
+    EXPECT_GT(vn::CompareListTexts("A", null, false), 0);
+}
 
 TEST(DocItems, EveryRowIsFoundByCaptionAndKey)
 {
@@ -62,6 +96,10 @@
         const QString key = QString::fromUtf8(vn::DocItems()[i].Key);
         EXPECT_EQ(vn::FindDocItem(caption, 0), i) << i;
         EXPECT_EQ(vn::FindDocItem(key, 1), i) << i;
+        // The match is exact: a padded text is unknown.
+        EXPECT_EQ(vn::FindDocItem(caption + " ", 0), 0) << i;
+        EXPECT_EQ(vn::FindDocItem(key + " ", 1), 0) << i;
+        EXPECT_EQ(vn::FindDocItem(" " + key, 1), 0) << i;
         captions << caption;
         keys << key;
     }
@@ -83,6 +121,13 @@
     EXPECT_EQ(vn::FindDocItem("table", 1), 0);
     EXPECT_EQ(vn::FindDocItem("NOSUCHKEY", 1), 0);
     EXPECT_EQ(vn::FindDocItem("", 1), 0);
+    EXPECT_EQ(vn::FindDocItem(QString(), 1), 0);
+    EXPECT_EQ(vn::FindDocItem("ConstValue", 1), 0);
+    // A text cut short or with more behind it does not name the row either.
+    EXPECT_EQ(vn::FindDocItem("CONSTVALU", 1), 0);
+    EXPECT_EQ(vn::FindDocItem("CONSTVALUEX", 1), 0);
+    EXPECT_EQ(vn::FindDocItem("OBJECTTYP", 1), 0);
+    EXPECT_EQ(vn::FindDocItem(QString::fromUtf8("テーブル名テーブル名"), 0), 0);
 }
 
 } // namespace
